When the test of two jobs on one project fails, its output rarely says why. A second job killed by a signal reads as exit code 0, and a stage without a counted refusal is reported by its name alone, even when a second job outlasted the first. If the first job hangs, the test blocks once the 120 seconds are over. Failures should say how the job in question ended, what it printed and how far the first had come. A first job still running after the time limit should fail the test. The existing checks must stay as strict as they are.

The test starts the first job as `driver`, then repeatedly starts a second job and expects it to be refused. The checks themselves are sound, but the failure messages are thin. `EXPECT_EQ(end.code, 1)` adds the job's kind and the stage, while the checks on `end.out` and on `second.log` add only `args[0]`, or `args[0]` and a short remark. Whoever reads a failure has to combine several of them to learn how one process ended.

The exit code can even mislead. `DriverProcess::End` keeps `exited`, `code` and `signal` apart, and `code` is 0 when the process was ended by a signal. Suppose the second `run` is killed by signal 11 during `composite` and has printed nothing. Today the first failure shows 0 where 1 is expected, with the text "run during composite", which looks like a job that was let in and succeeded. With the new text the same failure adds `run during composite: signal 11, output ""`, which points to a crash at once.

The second weakness is the time limit. The loop stops after 120 seconds, but the next statement is `driver.wait()`, which has no limit of its own. If the first job hangs, the loop ends as planned and the test then blocks without a word. I therefore assert, between the loop and the wait, that the driver no longer runs, and I report the last progress from its log. When the loop ended because the driver ended, `running()` is false again, since asking does not reap the process, so a normal run passes straight through. An `ASSERT_FALSE` is enough here: it leaves the test body, and the destructor of `DriverProcess` kills the whole process tree.

This does turn the limit into a real one for the first job: a first job that needs more than 120 seconds used to be waited for and now fails. I accept that, because the fixture uses a short lecture at a low frame rate to keep each re-render at a few seconds. `second.wait()` stays without a limit. A second job that wrongly waits for the lock gets it when the first ends, so it would normally return by itself.

That wrongly waiting job is the third case. It returns only after the first has logged "done", so the loop sets `both_refused` to false and breaks before any check on its result. That is right, because a job that overlaps the end of the first proves nothing by itself. However, the only trace is then a count of 0 for the stage, reported as `cut_segments` and nothing more. I keep the description of that second job in `outlasted` and append it to the count failure. For example, it reads `rerender during cut_segments`, followed by exit code 0 and the output `"ok\n"`. This can happen at most once, since no second job is started after "done", so one string suffices.

I considered making the outlasted case a failure of its own, but a second job started just before the end of `verify` can legitimately overlap "done", and the test would become flaky. It belongs in the message of a check that fails anyway. The same goes for a first job that ends early without "done": the text notes that the first has already ended, so that a second job that gets in is not mistaken for a broken lock, while the check itself still applies.

For the wording I use two small helpers, `end_text` and `last_progress`, because both the second job's checks and the first job's final check need the former, and both the time-limit check and that final check need the latter. `end_text` passes the output through `testing::PrintToString`, which quotes it and escapes its line end, so that an empty output is visible as such. The count failure also prints the whole `refused_during` map, which shows whether one stage or all of them were missed.

No expected value changes: code 1, the busy message, the empty `second.log`, `"ok\n"` and at least one refusal per long stage all stay. I do not add a check that the first exits with code 0, because that rests on the driver program, which would still have to be checked. The new texts appear only on failure, so the way to confirm them is to break an expectation temporarily.

@@ -15,6 +15,21 @@
 
 using TwoJobs = test::StandInRerender;
 
+// How a driver ended and what it printed, for failure messages: a driver ended by a signal has
+// the code 0, which alone would read as a success.
+std::string end_text(const test::DriverProcess::End& end) {
+  const std::string how = end.exited ? "exit code " + std::to_string(end.code)
+                                     : "signal " + std::to_string(end.signal);
+  return how + ", output " + testing::PrintToString(end.out);
+}
+
+// How far the job logging to `log` has come, for failure messages.
+std::string last_progress(const fs::path& log) {
+  const std::vector<test::LoggedProgress> calls = test::read_progress_log(log);
+  if (calls.empty()) return "no progress logged";
+  return "last progress " + calls.back().stage + ": " + calls.back().message;
+}
+
 TEST_F(TwoJobs, ASecondJobIsRefusedAtEveryStageOfTheFirstWhichFinishes) {
   const fs::path log = root / "first.log";
   test::DriverProcess driver(VT_STAGE_DRIVER, rerender_args(log), root / "first.out");
@@ -29,7 +44,10 @@
   };
   // How often both kinds of second job were refused within each stage of the first.
   std::map<std::string, int> refused_during;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // The second job, if any, that ended only after the first was done, for failure messages.
+  std::string outlasted;
+  constexpr std::chrono::seconds kTimeLimit(120);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (driver.running() && std::chrono::steady_clock::now() < deadline) {
     // From its first stage on until it has returned after "done", the first job holds the
     // project.
@@ -43,26 +61,35 @@
       fs::remove(root / "second.log");
       test::DriverProcess second(VT_STAGE_DRIVER, args, root / "second.out");
       const test::DriverProcess::End end = second.wait();
+      const std::string seen = args[0] + " during " + stage +
+                               (driver.running() ? "" : ", with the first already ended") + ": " +
+                               end_text(end);
       // Only while the first had not finished all through the second's run is it sure to hold.
       if (current_stage() == "done") {
         both_refused = false;
+        outlasted = "; not counted, as the first was done by then: " + seen;
         break;
       }
-      EXPECT_EQ(end.code, 1) << args[0] << " during " << stage;
-      EXPECT_EQ(end.out, "error: " + std::string(kProjectBusyMessage) + "\n") << args[0];
-      EXPECT_EQ(test::read_all(root / "second.log"), "") << args[0] << ": a stage was reported";
+      EXPECT_EQ(end.code, 1) << seen;
+      EXPECT_EQ(end.out, "error: " + std::string(kProjectBusyMessage) + "\n") << seen;
+      EXPECT_EQ(test::read_all(root / "second.log"), "") << seen << ": a stage was reported";
       both_refused = both_refused && end.code == 1;
     }
     if (both_refused && current_stage() == stage) ++refused_during[stage];
   }
+  // Waiting for a first job that hangs would never end; leaving the test kills it.
+  ASSERT_FALSE(driver.running()) << "the first job still ran after " << kTimeLimit.count()
+                                 << " s; " << last_progress(log);
   const test::DriverProcess::End end = driver.wait();
-  EXPECT_EQ(end.out, "ok\n");
+  EXPECT_EQ(end.out, "ok\n") << "the first job: " << end_text(end) << "; " << last_progress(log);
   EXPECT_EQ(test::logged_starts(log),
             (std::vector<std::string>{"composition", "cut_segments", "render_base", "composite",
                                       "verify", "done"}));
   // Several offsets were hit: at least the long stages.
   for (const char* stage : {"cut_segments", "render_base", "composite", "verify"}) {
-    EXPECT_GE(refused_during[stage], 1) << stage;
+    EXPECT_GE(refused_during[stage], 1)
+        << "both second jobs were not seen refused within " << stage << "; counts "
+        << testing::PrintToString(refused_during) << outlasted;
   }
   EXPECT_EQ(all_partials(), std::vector<fs::path>{});
   auto duration = probe_duration(test::ffprobe_path(), final_video_path(project));
